An empty value for --port, as in `--preview --port "" a.lst`, is accepted and looks exactly like leaving the option out, so a mistake such as an unset shell variable goes unnoticed. Treat it as a misused command line, reported like a missing port number.

The --port branch only asks whether an argument follows: it tests `i + 1 >= argc` and then stores `argv[++i]` as typed. Its comment leaves the value to the preview, which names a bad one. That cannot work for an empty value, because CommandLine documents `port` as empty when --port is absent. By the time the preview has the line, `--port ""` and no --port are the same thing, and the preview probably falls back to its default port. The parser is the last place that can tell the two apart. The --site branch already refuses an empty folder name along with a missing one.

I could copy the --site condition into the --port branch, but the two branches have already drifted apart on this very rule. I prefer a small helper, `valueAfter`, that returns the next argument, or null when it is missing or empty, and I use it in both branches. Changing how CommandLine represents an absent port would reach the header and its users, which is far more than this needs. The digits themselves still belong to the preview, so I do not validate the number here.

With `--preview --port "" a.lst`, the branch now stores a pointer to an empty string and reading continues. Afterwards the same input returns `kMisused` with the problem "--port needs a port number", the message a missing value already gets. With `--preview --port 8080 a.lst`, `port` is "8080" both before and after, and `i` still moves past the value. A value that begins with dashes is still taken as typed.

The refusal happens as soon as the option is read, so `--port "" --help` becomes misuse instead of reaching --help, just as an empty --site does today. Likewise, `--port "" --port 80` reports the missing number rather than "--port is given twice". A test should pin the empty --port to `kMisused` and its message, and keep a normal port and an empty --site as they are.

@@ -40,6 +40,13 @@
 // Script, port and site stay empty, so a misused line carries only its mode and its one-line
 // problem.
 CommandLine misused(std::string problem) { return CommandLine{Mode::kMisused, "", problem, "", ""}; }
+
+// The value of the option at argv[i], or null when it is missing or empty. CommandLine keeps "" for
+// an option that was not given, so an empty value could not be told from that later.
+const char* valueAfter(int argc, const char* const* argv, int i) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') return nullptr;
+  return argv[i + 1];
+}
 
 #if defined(__clang__)
 // Each branch yields a string literal, so writeVersion can join it to its text at compile time.
@@ -101,19 +108,19 @@
       break;
     }
     if (std::strcmp(argument, "--port") == 0) {
-      // Its value is checked by the preview, which names a bad one.
+      // A value that is not empty is checked by the preview, which names a bad one.
       if (port != nullptr) return misused("--port is given twice");
-      if (i + 1 >= argc) return misused("--port needs a port number");
-      // The value is taken as typed, even when it begins with dashes, and it also skips past the
-      // value.
-      port = argv[++i];
+      // The value is taken as typed, even when it begins with dashes.
+      port = valueAfter(argc, argv, i);
+      if (port == nullptr) return misused("--port needs a port number");
+      ++i;
       continue;
     }
     if (std::strcmp(argument, "--site") == 0) {
       if (site != nullptr) return misused("--site is given twice");
-      // An empty folder name is refused as well as a missing one.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return misused("--site needs a folder");
-      site = argv[++i];
+      site = valueAfter(argc, argv, i);
+      if (site == nullptr) return misused("--site needs a folder");
+      ++i;
       continue;
     }
     const ModeOption* found = nullptr;
